Cuenta_Series_Lotes stops counting a line's lots as soon as the serial text is not empty, even when that text holds just blanks and separators. Such a line with real lots gets the wrong count. Its lots should be counted when the serial list names no serial.

Cuenta_Series_Lotes decides between serials and lots with PipeSeries.isEmpty(). That tests the raw text, not whether any serial is in it. A serial list of " " or "||" passes as present serials, so lotes is overwritten with empty strings and the real lots are lost before anything is counted. The comment there says that lots are left out when serials are present, and in these inputs no serial is present.

With PipeSeries "||", PIPELotes "|L1|L2|" and SinConsolidar true, series is {"", ""}, so the present lines return 1, which is the empty serial slot. With the new condition, series takes the size of lotes, which is 3 with its closing slot, and the result is 2. With PipeSeries " " and the same lots, the present result is 0 and the new one is also 2. The consolidated count works on the same two arrays, so it should now see L1 and L2, where today it probably finds just blank pairs and gives 0.

I add a small predicate, listaSinValores, which removes the separators and trims the rest. I prefer it to trimming PipeSeries before the isEmpty() test, because trimming handles " " but still takes "||" for serials. Changing DescomponeSerieLote to drop empty items is worse, since other code calls it and item positions matter to them. The lots take over in two cases: when PipeSeries is empty, as now, or when it holds no value and PIPELotes does hold one. If neither list names anything, a non-empty serial text still decides the count, so "||" with an empty PIPELotes keeps giving 1 when SinConsolidar is true.

A list with at least one serial, such as "|S1||", still wins over the lots. The posting passes its lots as the first argument with an empty second one; that call keeps its result, because the new case needs a value in PIPELotes. A test should pin " " and "||" as serials against "|L1|L2|" in both modes, a real serial list together with lots, and "||" with no lots.

@@ -28,6 +28,11 @@
     if (t.startsWith(kSeparadorLista))
         t.remove(0, 1);
     return t;
+}
+
+// Whether the list names nothing: it is empty or holds only blanks and separators, as "||" does.
+bool listaSinValores(const QString& lista) {
+    return vb::Trim(QString(lista).remove(kSeparadorLista)).isEmpty();
 }
 
 bool igualesListas(const QString& a, const QString& b) {
@@ -153,11 +158,14 @@
     QStringList series, lotes;
     DescomponeSerieLote(PipeSeries, series);
     DescomponeSerieLote(PIPELotes, lotes);
-    // Lots are not counted when serials are present.
-    if (!PipeSeries.isEmpty())
+    // Lots are not counted when serials are present. A serial list such as "||" names no serial,
+    // so it gives way to lots that do hold a value; when neither list does, its items still count.
+    const bool cuentaLotes =
+        PipeSeries.isEmpty() || (listaSinValores(PipeSeries) && !listaSinValores(PIPELotes));
+    if (cuentaLotes)
+        series = QStringList(lotes.size(), QString());
+    else
         lotes = QStringList(series.size(), QString());
-    else if (!PIPELotes.isEmpty())
-        series = QStringList(lotes.size(), QString());
     // Counts every item, repeated or empty: "|A|a|B|" gives 3 here and 2 when consolidated below.
     if (SinConsolidar)
         return qint32(series.size() - 1);
